The system error text tests spell out the same conversion of the C library's message in four places. The test for English also runs one identical loop twice, once with no catalogue installed and once with the English one. Anyone who changes how the expected text is obtained has to find every copy, and a failure in that test shows which situation broke only by its line number. Please state the comparison once and report the two English situations as separate test cases. Every check and every existing test name should stay.

The tests compare `SystemErrorText` with what the C library says, and the expected side is always `QString::fromLocal8Bit(std::strerror(error))`. That expression appears four times: once in the Japanese test under `EXPECT_NE`, twice in the English test under `EXPECT_EQ`, and once for `ECONNRESET`. The copies have to agree, because "the C library's text" means the same thing in each of these tests.

The English test repeats more than an expression. Its two loops over `kOwnTexts` are identical, and only the state around them differs: the first runs before any `Catalogue` exists in the test, the second after `inkferry_en` is loaded. These are two separate claims under one name, `IsTheCLibrarysEnglishWithoutTheJapaneseCatalogue`. When one breaks, the message carries only the error number, so the line number is the only clue to which claim failed.

I give the conversion a small function, `CLibraryText`, and the loop another, `ExpectCLibraryTexts`, both in the anonymous namespace just after `kOwnTexts`. The Japanese test keeps its own loop, because it expects the opposite relation. Folding it into the shared function would need a flag to choose between `EXPECT_EQ` and `EXPECT_NE`, and a call with a bare `true` or `false` would be harder to read than the three-line loop it replaces.

Moving the loop into a function has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for both callers. If both calls stayed in one test, even today's weak clue would be gone. I could pass a label or use `SCOPED_TRACE`, but splitting the test solves this with less machinery, since the test name then says which situation failed. The existing name fits the case with no catalogue and stays there, and the case with the English catalogue becomes `IsTheCLibrarysEnglishThroughTheEnglishCatalogue`, which follows the wording of the Japanese test.

Take `ENOSPC`, whose English text is "No space left on device". Today the first loop compares `SystemErrorText(ENOSPC)` with the converted `strerror` text, and the second loop does the same after the catalogue is loaded. Under the new lines the same two comparisons happen, one in each test, through `ExpectCLibraryTexts`. In the Japanese test `SystemErrorText(ENOSPC)` is still "デバイスに空き領域がありません", and the loop still expects it to differ from `CLibraryText(ENOSPC)`. For `ECONNRESET`, which is not in `kOwnTexts`, both sides remain the C library's own message.

The order of events matters a little. The first loop runs with no `Catalogue` alive in its test, and that still holds because the new test creates its own `english` object. `ASSERT_TRUE(english.Loaded())` stays in the test body ahead of the shared call. A catalogue that fails to load therefore still stops the test before its comparisons, instead of letting them pass for the wrong reason. `strerror` may reuse its buffer, but `CLibraryText` returns a `QString` that holds its own converted copy, so nothing dangles once the function returns.

The comment above the English test covers both situations, so it has to be divided. The remark that the tests run in the C locale, where `strerror` is English, stays with the case without a catalogue. The remark that the window in English has the English catalogue, which leaves these texts as they are, goes with the new case. Otherwise the first comment would describe a catalogue that its test no longer installs.

What the tests pin down is unchanged: the English texts match the C library with and without the English catalogue, the Japanese ones differ from it, and `ECONNRESET` gets the C library's text. The `<< error` suffix stays on both loops, so a failure still names the errno value. The one visible difference is an additional test case in the results. If the build registers tests from a fixed list of names, that list would need the new name, which still has to be checked.

@@ -13,6 +13,20 @@
 
 const int kOwnTexts[] = {EROFS,  ENOSPC,       EDQUOT, EFBIG,  EACCES, EPERM, ENOENT, ENOTDIR, EISDIR,
                          EEXIST, ENAMETOOLONG, EIO,    ENODEV, ENXIO,  EBUSY, EMFILE, ENOMEM,  ELOOP};
+
+// The C library's text for the error, in the locale's language.
+QString CLibraryText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Expects the C library's text for each error that has one of our own.
+void ExpectCLibraryTexts()
+{
+    for (int error : kOwnTexts) {
+        EXPECT_EQ(SystemErrorText(error), CLibraryText(error)) << error;
+    }
+}
 
 // Installs the catalogue for as long as it lives, on an application of its own.
 class Catalogue {
@@ -41,27 +55,27 @@
     EXPECT_EQ(SystemErrorText(EROFS), QStringLiteral("読み取り専用のファイルシステムです"));
     EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("デバイスに空き領域がありません"));
     for (int error : kOwnTexts) {
-        EXPECT_NE(SystemErrorText(error), QString::fromLocal8Bit(std::strerror(error))) << error;
+        EXPECT_NE(SystemErrorText(error), CLibraryText(error)) << error;
     }
 }
 
-// The tests run in the C locale, where strerror is the C library's English; the window in
-// English has the English catalogue, which leaves these texts as they are.
+// The tests run in the C locale, where strerror is the C library's English.
 TEST(SystemErrorText, IsTheCLibrarysEnglishWithoutTheJapaneseCatalogue)
 {
-    for (int error : kOwnTexts) {
-        EXPECT_EQ(SystemErrorText(error), QString::fromLocal8Bit(std::strerror(error))) << error;
-    }
+    ExpectCLibraryTexts();
+}
+
+// The window in English has the English catalogue, which leaves these texts as they are.
+TEST(SystemErrorText, IsTheCLibrarysEnglishThroughTheEnglishCatalogue)
+{
     const Catalogue english("inkferry_en");
     ASSERT_TRUE(english.Loaded());
-    for (int error : kOwnTexts) {
-        EXPECT_EQ(SystemErrorText(error), QString::fromLocal8Bit(std::strerror(error))) << error;
-    }
+    ExpectCLibraryTexts();
 }
 
 TEST(SystemErrorText, LeavesOtherErrorsToTheCLibrary)
 {
-    EXPECT_EQ(SystemErrorText(ECONNRESET), QString::fromLocal8Bit(std::strerror(ECONNRESET)));
+    EXPECT_EQ(SystemErrorText(ECONNRESET), CLibraryText(ECONNRESET));
 }
 
 } // namespace
